The window frame pieces and the menu bar in the reference painters are all shaded by a colour ratio that changes from row to row, but no drawing helper covers this. Each piece writes its own row loop and ratio formula, and the side piece also mixes the choice of half, a zero-height-half guard and the pixel writes in one loop. Let a piece state its shading as a starting ratio, a change and the number of rows that change takes, over a chosen block of rows and columns. Every picture must stay identical to today's, pixel for pixel.

The helpers at the top draw flat colour: `line` fills an inclusive run of columns in one row, and `column` fills one column over the full height. `gradient` only answers what colour a given `t` produces. Nothing combines the two, so `frameTop`, `frameBottom` and `menuBar` each loop over the rows and put the formula for `t` inside a nested call. These formulas have the same shape: a start value, plus or minus a change times `y`, divided by `h`.

`frameSide` is where the missing helper hurts most. Its loop sets `t` to 0.3, replaces it in one of two branches, guards the second branch against a zero `half`, and then writes columns 2 and 3 with two separate `gradient` calls. The rule itself is simple: two bands of rows, each with its own linear change. A reference painter should read like the rule it states, and here the reader has to work the rule out from the control flow.

I want a small `Ramp` that holds `start`, `span` and `over`, and a `shade` helper that applies it to a block of rows and columns. `shade` can call `line` for each row, so it inherits the inclusive column range and the colour-only writes through `rgb`. I make its row range inclusive too, because mixing two range conventions in neighbouring helpers invites off-by-one mistakes. The ramp counts from the first row of the block, which matches the `y - half` that the lower side band uses today.

The tempting simplification is to leave out `over` and divide by the height of the block. That is right for the three full-height pieces but wrong for `frameSide`. With `h` equal to 5, `half` is 2, so the upper band has rows 0 and 1 and the lower band has rows 2, 3 and 4. The present code divides by `half` in both bands and gives the lower rows 0.3, 0.4 and 0.5. Dividing by the three rows of that band would give about 0.3, 0.367 and 0.433, which is a different picture. Keeping `over` separate and passing `half` gives 0.3, 0.4 and 0.5 again.

The zero case moves into `Ramp::at`. With `h` equal to 1, `half` is 0, and today the first branch is skipped, the guard on the second fails, and `t` stays at 0.3. In the new form the upper block runs from row 0 to row -1, so it draws nothing. The lower block covers row 0 with `over` equal to 0, and `at` returns `start`, which is 0.3. The check belongs in the ramp because that is where the division happens.

Rounding needs care, because `gradient` truncates each channel and a tiny change in `t` could move a channel by one. I therefore keep the order of operations: `span` times the row, then the division, then the addition to `start`. The falling ramps become a negative `span`. Negating a double is exact, so adding the negated quotient gives the same result as subtracting the positive one. For `frameTop` with `h` equal to 4, row 2 evaluates 0.55 - 0.3 * 2 / 4 today and 0.55 + -0.3 * 2 / 4 afterwards, so `t` is about 0.4 with the same rounding.

The `w > 3` condition in `frameSide` stays around both calls. At a width of 3, column 2 is still inside the canvas, so clipping alone would not replace that condition. I also keep the side comment but add that both bands count over `half` rows, since that is the detail someone would otherwise "fix" later. The signatures of the four pieces do not change, so callers have nothing to adapt.

Since the output must not move, the existing comparisons against the real painters are probably the right check, though I still have to confirm which sizes they use. The sizes worth pinning for `frameSide` are an even height, an odd height such as 5, and a height of 1, each at a width above 3. For the other three pieces, any height of several rows exercises the ramp, and `frameTop` is the one with a falling `span`.

@@ -18,6 +18,21 @@
 // skipped and each alpha is kept, so the frame pieces write colour only.
 void line(Canvas& out, int y, int x0, int x1, Rgb c) {
   for (int x = x0; x <= x1; ++x) out.rgb(x, y, c);
+}
+
+// How t moves down a block of rows: it begins at start and has changed by span after over rows. A
+// block may be longer than over, and t then goes on at the same rate. With over=0 it stays at start.
+struct Ramp {
+  double start, span;
+  int over;
+  // The product comes before the division; trunc in gradient makes the rounding order matter.
+  double at(int row) const { return over > 0 ? start + span * row / over : start; }
+};
+
+// Shades rows y0..y1 of columns x0..x1, both ranges inclusive as in line. The ramp counts its rows
+// from y0, and a range that ends before it begins draws nothing.
+void shade(Canvas& out, int y0, int y1, int x0, int x1, Rgb from, Rgb to, const Ramp& ramp) {
+  for (int y = y0; y <= y1; ++y) line(out, y, x0, x1, gradient(from, to, ramp.at(y - y0)));
 }
 
 void column(Canvas& out, int x, Rgb c) {
@@ -57,7 +72,7 @@
 
 Canvas frameTop(int w, int h) {
   Canvas out(w, h);
-  for (int y = 0; y < h; ++y) line(out, y, 0, w - 1, gradient(kMain2, kMain0, 0.55 - 0.3 * y / h));
+  shade(out, 0, h - 1, 0, w - 1, kMain2, kMain0, {0.55, -0.3, h});
   // The first three centres lie above the canvas, so only their lower arcs reach it. The last two
   // follow the right edge through w.
   const RingRow rings[] = {
@@ -86,18 +101,12 @@
 Canvas frameSide(int w, int h, bool left) {
   Canvas out(w, h);
   const int half = h / 2;
-  for (int y = 0; y < h; ++y) {
-    // The upper half fades from 0.25 toward 0, and the lower half runs from 0.3 toward 0.5. With
-    // h=1, half is 0 and t stays at 0.3. Only columns 2 and 3 are shaded, and only when w > 3.
-    double t = 0.3;
-    if (y < half)
-      t = 0.25 - 0.25 * y / half;
-    else if (half > 0)
-      t = 0.3 + 0.2 * (y - half) / half;
-    if (w > 3) {
-      out.rgb(2, y, gradient(kMain2, kMain0, t));
-      out.rgb(3, y, gradient(kMain2, kMain0, t));
-    }
+  // The upper half fades from 0.25 toward 0, and the lower half runs from 0.3 toward 0.5. Both
+  // count over half rows, even when h is odd and the lower half has one row more. With h=1, half
+  // is 0 and t stays at 0.3. Only columns 2 and 3 are shaded, and only when w > 3.
+  if (w > 3) {
+    shade(out, 0, half - 1, 2, 3, kMain2, kMain0, {0.25, -0.25, half});
+    shade(out, half, h - 1, 2, 3, kMain2, kMain0, {0.3, 0.2, half});
   }
   // On narrow pieces these columns overlap, and the last write wins: the main0 and mid edges come
   // after the white lines.
@@ -113,7 +122,7 @@
   Canvas out(w, h);
   // The bottom piece repeats frameTop's closing rows at its own top: columns 5..w-6 in the mid
   // shade, then white.
-  for (int y = 0; y < h; ++y) line(out, y, 0, w - 1, gradient(kMain2, kMain0, 0.5 + 0.15 * y / h));
+  shade(out, 0, h - 1, 0, w - 1, kMain2, kMain0, {0.5, 0.15, h});
   column(out, 0, kMain0);
   column(out, w - 1, kMain0);
   column(out, 1, kWhite);
@@ -127,7 +136,7 @@
 
 Canvas menuBar(int w, int h, bool dropDown) {
   Canvas out(w, h);
-  for (int y = 0; y < h; ++y) line(out, y, 0, w - 1, gradient(kBackground, kMain0, 0.05 + 0.23 * y / h));
+  shade(out, 0, h - 1, 0, w - 1, kBackground, kMain0, {0.05, 0.23, h});
   line(out, h - 1, 0, w - 1, each([](int i) { return (2 * kMain0[i] + kMain2[i]) / 3; }));
   // A drop-down also gets a full border, which overwrites the bottom line just drawn.
   if (!dropDown) return out;
